The record tests judge a write mostly by its status and barely look at what the bill table holds afterwards. A refused duplicate that overwrites the stored description, a delete that takes a neighbouring bill, or a clerk's refused write that still reaches the table would pass. The test with ten nested transactions does not look at the table after the rollback either. The insert, update, delete, rights and transaction tests should also check which bills are stored afterwards, with their descriptions, so that damage behind a correct status makes a test fail. No existing check may be dropped.

The tests mostly treat the answered status as the result of a write. In `InsertReadUpdateDelete`, inserting FB1 a second time is expected to answer 104, the messages are drained, and the test moves on to an `INIT` and a `READ`. The 104 says what the view answered. It does not say what the insert did to the table on the way to that answer.

That duplicate insert has a second weakness. The record is untouched between the two inserts, so the refused record carries the same description as the stored one. If the view answered 104 and still wrote the record over the stored bill, FB1 would read "first" before and after, and no later look at the table could tell the difference. The refused record has to differ from the stored one before the check means anything.

Deletes have a similar gap. After the delete, `exists()` answers 0 and a read answers 119, which proves that FB1 is gone. The test starts with a single bill, however, so a delete that empties the whole table gives exactly the same answers. The same holds for the update of an unread record: it runs with one bill in the table, so an update that reaches further than its key goes unnoticed. A second bill in both tests closes this.

What I need is a compact picture of the table: every bill in key order, with its number and description. `fetchAll` already walks a browse to its end and expects 1020 there, but it only returns `FREIGHTNO`. I give it a trailing `withDesc` parameter that defaults to false, so calls with two or three arguments still get plain numbers. A small helper, `storedBills`, then asks for an ascending browse without a filter and with descriptions. I prefer this to a second loop, because the handling of the end status stays in one place.

I also consider reading each bill by key and comparing its description. That confirms the bills I think of, but it misses an extra bill that should not be there. A full browse compared with an exact vector catches missing, changed and additional records in one expectation. Joining number and description into one string also makes a failing comparison easy to read, since both vectors print as short texts.

Take the duplicate insert as an example. Under the present lines FB1 is stored with "first", the same record is inserted again, 104 comes back, and nothing compares the table. Under the new lines FB2 is stored first with "second", then FB1 with "first", and the description in the record changes to "other text" before the second insert. The answer is still 104, and the table must then be "FB1: first" and "FB2: second". A view that overwrites FB1 would give "FB1: other text" and fail.

The order of those two inserts matters. The existing comment relies on the record still holding FB1 when the duplicate is attempted. If FB2 went in last, the second insert would collide on FB2 instead, so I add the bystander before FB1. At the end of the same test, after FB1 is deleted, the only entry left must be "FB2: second".

In the update test, the expectation after the refused update and delete of NOPE covers two things. The blind update must have changed FB1 only, and the two refusals with 119 must have changed nothing, so the table is "FB1: blind update" and "FB2: second". I put this check after the last `takeNumbers`, because those counts are meant to hold one operation's messages each and a browse in between has no business there.

The delete during a browse gets the same treatment. Today the test shows that the next fetch returns FB2 after FB1 is deleted. That describes the position of the browse, not the table. Expecting "FB2: x" and "FB3: x" at the end pins down that exactly one record went away. In the rights test, three answers of 1060 and three numbers 31008 show that the refusals are reported. I add that the table still holds just FB1 with "by admin", which rules out both the clerk's new description and the clerk's FB2. The clerk's own view can do this browse, because the expected mask of 8 is probably the read right; I place the check after the numbers are taken so that it cannot affect them.

The transaction test needs something that exists before the levels open. At present its only bill is inserted inside the ten levels, so after the rollback the correct table is empty, and a `TABLE_EMPTY` that escaped the transaction would leave it empty as well. With FB0 stored beforehand as "kept", the two outcomes differ: a proper rollback leaves "FB0: kept", while an escaped one leaves nothing. The nearby comment about the insert has to say which bill it means, now that there are two inserts.

Inside the levels I also want to know that `TABLE_EMPTY` did its work, otherwise the surviving FB0 would prove little. There I ask `exists()` for FB0 and FB1 and expect 0 for both. I choose `exists()` over `storedBills` because it asks for just the two keys and leaves no browse behind while the levels are still open. The view works on the session's company link, as the test gives the harness only the session and no link of its own, so the levels opened through `txBegin` should enclose both operations.

One side effect needs care: `storedBills` runs a browse on the view under test, so it moves that view's browse and fills its record along the way. After the duplicate insert the test goes straight on with an `INIT` and a new key, so nothing depends on the earlier state. In the rights test the next step opens another view, and in the other places the check is the last statement. A separate view for looking would avoid the question, but it would add another open instance to each test for no gain.

@@ -22,8 +22,9 @@
         ASSERT_EQ(0, v.op(KV_OP_INSERT)) << no;
     }
     // The loop collects FREIGHTNO in browse order and stops at the first nonzero fetch status.
-    // That status is expected to be 1020.
-    std::vector<std::string> fetchAll(View& v, const char* filter, bool asc = true) {
+    // That status is expected to be 1020. With withDesc each entry is "FREIGHTNO: DESC".
+    std::vector<std::string> fetchAll(View& v, const char* filter, bool asc = true,
+                                      bool withDesc = false) {
         std::vector<std::string> out;
         EXPECT_EQ(0, v.browse(filter, asc));
         for (;;) {
@@ -32,19 +33,30 @@
                 EXPECT_EQ(1020, s);
                 break;
             }
-            out.push_back(v.get("FREIGHTNO"));
+            std::string entry = v.get("FREIGHTNO");
+            if (withDesc) entry += ": " + v.get("DESC");
+            out.push_back(entry);
         }
         return out;
     }
+    // Every bill the table holds, in key order and with its description. This starts a new browse
+    // on the view, so a browse under way there is lost.
+    std::vector<std::string> storedBills(View& v) { return fetchAll(v, nullptr, true, true); }
 };
 
 TEST_F(RecordsTest, InsertReadUpdateDelete) {
     View v(site.session(), "LX0300");
+    // FB2 is a bystander: nothing below may touch it.
+    addBill(v, "FB2", "second");
     addBill(v, "FB1", "first");
     // The record still holds FB1 from the insert, so inserting it again collides and is answered
-    // 104. takeMessages then drains that message.
+    // 104. takeMessages then drains that message. The other description would show up in the table
+    // if the refused insert wrote over the stored bill.
+    v.put("DESC", "other text");
     EXPECT_EQ(104, v.op(KV_OP_INSERT)) << "a second bill with the same number is refused";
     TempSite::takeMessages(site.session());
+    EXPECT_EQ((std::vector<std::string>{"FB1: first", "FB2: second"}), storedBills(v))
+        << "a refused insert leaves the stored bill alone";
     v.op(KV_OP_INIT);
     v.put("FREIGHTNO", "FB1");
     EXPECT_EQ(0, v.op(KV_OP_READ));
@@ -62,11 +74,14 @@
     EXPECT_EQ(0, v.op(KV_OP_DELETE));
     EXPECT_EQ(0, v.exists());
     EXPECT_EQ(119, v.op(KV_OP_READ));
+    EXPECT_EQ((std::vector<std::string>{"FB2: second"}), storedBills(v))
+        << "only the bill in the record is deleted";
 }
 
 TEST_F(RecordsTest, UpdateOfAnUnreadRecordLooksItUp) {
     View v(site.session(), "LX0300");
     addBill(v, "FB1", "first");
+    addBill(v, "FB2", "second");
     v.op(KV_OP_INIT);
     v.put("FREIGHTNO", "FB1");
     v.put("DESC", "blind update");
@@ -88,6 +103,8 @@
     EXPECT_EQ(1u, TempSite::takeNumbers(site.session()).size());
     EXPECT_EQ(119, v.op(KV_OP_READ));
     EXPECT_TRUE(TempSite::takeNumbers(site.session()).empty()) << "Read only asks";
+    // The blind update changed FB1 alone, and the refused writes of NOPE changed nothing.
+    EXPECT_EQ((std::vector<std::string>{"FB1: blind update", "FB2: second"}), storedBills(v));
 }
 
 TEST_F(RecordsTest, BrowsesBothWaysWithFilters) {
@@ -142,6 +159,8 @@
     ASSERT_EQ(0, v.op(KV_OP_DELETE));
     ASSERT_EQ(0, v.op(KV_OP_FETCH));
     EXPECT_EQ("FB2", v.get("FREIGHTNO"));
+    // The delete took the fetched record and no other.
+    EXPECT_EQ((std::vector<std::string>{"FB2: x", "FB3: x"}), storedBills(v));
 }
 
 TEST_F(RecordsTest, RightsFollowTheResourceList) {
@@ -177,6 +196,9 @@
     EXPECT_EQ("FB2", v.get("FREIGHTNO")) << "the record stays as it was";
     auto numbers = TempSite::takeNumbers(clerk);
     EXPECT_EQ((std::vector<int>{31008, 31008, 31008}), numbers);
+    // None of the three refused writes reached the table: FB1 keeps the admin's description, and
+    // there is no FB2.
+    EXPECT_EQ((std::vector<std::string>{"FB1: by admin"}), storedBills(v));
     // A bill's lines take the bill's rights: read only.
     View lines(clerk, "LX0302");
     EXPECT_EQ(0, lines.op(KV_OP_INSTANCE_RIGHTS, 0, 0, &mask));
@@ -190,18 +212,28 @@
 
 TEST_F(RecordsTest, NestedTransactionsStopAtTen) {
     View v(site.session(), "LX0300");
+    // FB0 is stored before any level is opened, so the rollback has to bring it back.
+    addBill(v, "FB0", "kept");
     // FilterDelete and TableEmpty run in a transaction of the instance; the
     // link's own levels nest around them.
     int32_t h[11];
-    // Ten levels are opened on the company link before the insert and the TableEmpty, so both run
+    // Ten levels are opened on the company link before FB1's insert and the TableEmpty, so both run
     // inside them. h has room for eleven handles, but only ten are filled.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(0, txBegin(site.session()->companyLink, &h[i]));
     addBill(v, "FB1", "x");
     EXPECT_EQ(0, v.op(KV_OP_TABLE_EMPTY));
+    // Inside the levels both bills are gone, the one stored before them included.
+    for (const char* no : {"FB0", "FB1"}) {
+        v.op(KV_OP_INIT);
+        v.put("FREIGHTNO", no);
+        EXPECT_EQ(0, v.exists()) << no;
+    }
     // The levels are rolled back innermost first, using the handles in reverse order.
     for (int i = 9; i >= 0; --i) ASSERT_EQ(0, txRollback(site.session()->companyLink, h[i]));
     // Once every level is rolled back, a commit of level 1 is answered 227.
     EXPECT_EQ(227, txCommit(site.session()->companyLink, 1));
+    // The rollback undoes the TableEmpty and the insert: FB0 is back and FB1 was never stored.
+    EXPECT_EQ((std::vector<std::string>{"FB0: kept"}), storedBills(v));
 }
 
 }  // namespace
